The failing-save test tries one amount of disk space per tape size: half the tape's character count. Saves with no space at all, or with space for everything but the last byte, go untested, although a short last write is the easiest failure to miss. The file also doesn't check that a tape which exactly fits is saved. Please cover both extremes of the failing save, for new and existing files, with row names that say how much space there was. Also check, for the same tape sizes, that a save with exactly enough space succeeds and fully replaces a longer file.

The failing-save test builds its rows from three tape sizes, each with and without a file already at the path. The space it allows is not part of the row. It is computed at the point of the save as `size / 2` and passed to `FileSizeLimit`, so each tape size meets exactly one kind of shortage.

That one kind is also less precise than its comment says. `TapeOfBytes` cuts the text with `text.left(size)`, which counts UTF-16 units, while the file holds UTF-8. One line of the tape is 14 characters but 18 bytes, because each of the two characters in 家賃 takes three bytes. For `size` 32 the text is two full lines plus "1,23", which makes 40 bytes. The present limit for that row is 16, so it stops the save well before half of the bytes. It is a valid failure, but it is a shortage in the middle of the data and says nothing about either end.

Both ends matter for a function that promises to write the whole file or nothing. With a limit of 0 the first write(2) of any data fails and no byte is stored. With a limit one byte below the encoded length, nearly everything is accepted and only the tail is refused. If the writer buffers, which it probably does, that refusal may only surface at a final flush or close, and a missed return value there would turn a truncated tape into a reported success. I want a row that would catch exactly that.

So the allowed space becomes a column called `room`, and `_data` produces three values for each tape size: 0, `size / 2`, and the UTF-8 length minus one. I keep `size / 2` unchanged so that the existing cases keep their limits, but I label it "room for part", since half would be wrong in bytes. For the 40-byte tape the three limits are 0, 16 and 39. For the 12 KB row, whose 12288 characters encode to 15796 bytes, they are 0, 6144 and 15795.

The one-byte-short value has to come from the encoded text. Using `size - 1` would look natural next to `size / 2`, but for the smallest tape it gives 31, which is nine bytes short rather than one. Calling `TapeOfBytes(size).toUtf8().size()` in the data function gives the right number. Changing `TapeOfBytes` to cut by bytes is the other possibility, but it could split a character in the middle, and it would change the tapes that the existing rows use.

The row count goes from six to eighteen, and the names now carry the space, for example "2 lines, a byte short, over a file". Anyone who selects a single row by its old name has to use the new one. I accept that, because a failing row whose name leaves out the space would be hard to read.

With `ZUMIVO_FULL_DISK` set, the filler decides how much space there is and the limit is `RLIM_INFINITY`, as it is today. The `room` column has no effect there, so the rows that differ only in it repeat the same situation. I could skip them, but they are still correct checks, and a skip would add a branch to the test body for little gain. The comment beside the limit says that the disk's own limit applies whatever the row says.

The failing rows alone leave one gap: a save that refused everything under a limit would satisfy all of them. The counterpart is a save with exactly enough space. For the 40-byte tape the limit is 40, and the save must return an empty string. Together with the 39-byte row this pins the boundary from both sides. The expectation follows from the contract of `SaveTextFile`, which writes the text as UTF-8 and returns "" on success. `RLIMIT_FSIZE` permits a file to reach the limit itself and only refuses bytes beyond it.

I make that save go over an existing file twice as long as the tape, 80 bytes for the smallest one. An implementation that overwrote in place without truncating would leave the old tail behind, and the comparison of the whole content would show it. The comparison is on raw bytes rather than on decoded text, because the limit is in bytes too. The old file is written and closed before the limit is lowered, otherwise writing it would itself hit the limit. The test also checks that the folder holds only the saved file, so a leftover temporary file would be noticed.

This test always works in its own `QTemporaryDir`, even when the full-disk folder is set, since a filled disk cannot offer an exact number of free bytes. The comment at the top of the file says that the saves go to that folder, so I narrow it to the saves that must fail, and I mention the tape that just fits. As in the failing test, `FileSizeLimit` lives in a small block around the save and is gone before any check runs, so test output written to a file is not affected by the lowered limit.

Both data functions need the same three tape sizes, so the local array moves into the anonymous namespace as `kTapeSizes`, with a comment that the sizes are in characters. Nothing outside the tests has to change. If one of the new rows ever fails, its name shows the tape size and, in the failing-save test, which shortage was missed.

@@ -1,9 +1,10 @@
 // Saving the tape where the disk cannot take it: every failure is reported
 // and the file that was there stays as it was (or none appears), whatever
-// the tape's size.  The disk fills up through a file size limit, the same
-// failed write(2) a full disk gives; with ZUMIVO_FULL_DISK set to a folder
-// on a small file system of its own (a tmpfs, say), the saves go there and
-// the test fills it up first.
+// the tape's size and however little room is missing; a tape that just fits
+// is saved.  The disk fills up through a file size limit, the same failed
+// write(2) a full disk gives; with ZUMIVO_FULL_DISK set to a folder on a
+// small file system of its own (a tmpfs, say), the saves that must fail go
+// there and the test fills it up first.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -20,9 +21,15 @@
   void aFailedSaveIsReportedAndChangesNothing_data();
   void aFailedSaveIsReportedAndChangesNothing();
   void aSaveThatFitsWritesEveryByte();
+  void aSaveThatJustFitsReplacesALongerFile_data();
+  void aSaveThatJustFitsReplacesALongerFile();
 };
 
 namespace {
+
+// In characters; the UTF-8 in the file is longer.
+constexpr std::pair<const char*, qsizetype> kTapeSizes[] = {
+    {"2 lines", 32}, {"12 KB", 12 * 1024}, {"1 MB", 1024 * 1024}};
 
 QString TapeOfBytes(qsizetype size) {
   QString text;
@@ -52,17 +59,22 @@
 
 void TapeFileTest::aFailedSaveIsReportedAndChangesNothing_data() {
   QTest::addColumn<qsizetype>("size");
+  QTest::addColumn<qsizetype>("room");
   QTest::addColumn<bool>("overExisting");
-  const std::pair<const char*, qsizetype> sizes[] = {
-      {"2 lines", 32}, {"12 KB", 12 * 1024}, {"1 MB", 1024 * 1024}};
-  for (const auto& [name, size] : sizes) {
-    QTest::addRow("%s, new file", name) << size << false;
-    QTest::addRow("%s, over a file", name) << size << true;
+  for (const auto& [name, size] : kTapeSizes) {
+    const qsizetype bytes = TapeOfBytes(size).toUtf8().size();
+    const std::pair<const char*, qsizetype> rooms[] = {
+        {"no room", 0}, {"room for part", size / 2}, {"a byte short", bytes - 1}};
+    for (const auto& [roomName, room] : rooms) {
+      QTest::addRow("%s, %s, new file", name, roomName) << size << room << false;
+      QTest::addRow("%s, %s, over a file", name, roomName) << size << room << true;
+    }
   }
 }
 
 void TapeFileTest::aFailedSaveIsReportedAndChangesNothing() {
   QFETCH(qsizetype, size);
+  QFETCH(qsizetype, room);
   QFETCH(bool, overExisting);
   QTemporaryDir own;
   const QString fullDisk = qEnvironmentVariable("ZUMIVO_FULL_DISK");
@@ -77,8 +89,8 @@
   QString why;
   {
     const Filler filler(fullDisk);
-    // On the full disk the limit is the disk's; here it is half the tape.
-    FileSizeLimit limit(fullDisk.isEmpty() ? static_cast<rlim_t>(size / 2) : RLIM_INFINITY);
+    // On the full disk the limit is the disk's, whatever the row says.
+    FileSizeLimit limit(fullDisk.isEmpty() ? static_cast<rlim_t>(room) : RLIM_INFINITY);
     why = zumivo::SaveTextFile(path, TapeOfBytes(size));
   }
   QVERIFY2(!why.isEmpty(), "the save was reported as done");
@@ -105,5 +117,34 @@
   QCOMPARE(QString::fromUtf8(file.readAll()), text);
 }
 
+void TapeFileTest::aSaveThatJustFitsReplacesALongerFile_data() {
+  QTest::addColumn<qsizetype>("size");
+  for (const auto& [name, size] : kTapeSizes) QTest::addRow("%s", name) << size;
+}
+
+void TapeFileTest::aSaveThatJustFitsReplacesALongerFile() {
+  QFETCH(qsizetype, size);
+  QTemporaryDir own;
+  const QString path = own.filePath(QStringLiteral("tape.txt"));
+  const QString text = TapeOfBytes(size);
+  const QByteArray bytes = text.toUtf8();
+  // Twice the tape, so that an end left over from it would show.
+  const QByteArray before = bytes.repeated(2);
+  QFile old(path);
+  QVERIFY(old.open(QIODevice::WriteOnly));
+  QCOMPARE(old.write(before), before.size());
+  old.close();
+  QString why;
+  {
+    FileSizeLimit limit(static_cast<rlim_t>(bytes.size()));
+    why = zumivo::SaveTextFile(path, text);
+  }
+  QCOMPARE(why, QString());
+  QFile after(path);
+  QVERIFY(after.open(QIODevice::ReadOnly));
+  QCOMPARE(after.readAll(), bytes);
+  QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{QStringLiteral("tape.txt")});
+}
+
 QTEST_GUILESS_MAIN(TapeFileTest)
 #include "TapeFileTest.moc"
